The keepalive in LocalUDSClient counts a ping's answer deadline from the moment the ping is queued, whatever else the link is carrying. A ping stuck behind a large upload that the service is still reading, or answered late because a large reply is still arriving, therefore costs us a working link and the requests in flight on it. Please have the keepalive tell a busy link from a dead one: bytes received since the ping, or progress on data queued ahead of it, should keep the link up. A silent link with nothing queued must still be dropped at the first deadline.

In ping() the deadline is a single QTimer::singleShot over settings_.ping_answer that calls give_up. It starts right after send() returns, and it looks at nothing except whether the ping has been settled by then and whether the link it went out on is still the current one. The comment beside it gives the defaults: a ping every 10 s, to be answered within 5 s.

That is a fair test on an idle link, but not on a loaded one. write() hands each frame to the socket, and QLocalSocket buffers whatever the system does not take yet. A ping queued behind a large frame cannot reach the service until that frame has been read, yet its 5 s are already running. The reverse direction has a similar problem: while a large reply is streaming in, the ping's own reply probably waits behind it.

The cost is high because, as the comment at the top says, losing an adopted link fails every pending request with noResponse() and starts the reconnect ladder. So the upload that kept the link busy is itself lost. Large messages are a real case in this program, since a chat upload can carry the collected log, whose content is capped at 8 MiB.

Take an upload of 12,000,000 bytes of which 2,000,000 have left the socket when the ping is queued, and a service that reads 1,000,000 bytes per second. Under the present lines the deadline fires at 5 s with about 5,000,000 bytes still ahead of the ping, and the link goes down although it is moving steadily. Under the new lines the check at 5 s sees the sent total go from 2,000,000 to 7,000,000, still short of the 12,000,000 ahead of the ping, and allows another period. At 10 s the data ahead has gone, and one more full period covers the ping itself. If nothing has been received by the check at 15 s, the link is dropped.

I need two facts per link: how many bytes have arrived, and how many have left. For the first, onReadable adds the size of each readAll() to a total. For the second, write() adds each accepted frame to a queued total, and subtracting bytesToWrite() from it gives what has already gone out. This needs no bytesWritten handler, and it stays correct when new frames are queued behind the ping, whereas comparing bytesToWrite() alone would mistake a growing queue for a stalled one.

I keep the totals as dynamic properties on the socket rather than as members of the client. They describe one link, so they should begin at zero with each new socket, and an unset property already reads as 0. It also means that nothing has to be reset when a link is replaced, and the class declaration stays as it is.

PingWatch takes its snapshot before send() is called, and that order matters. If it were taken afterwards, the ping's own few bytes would count as data ahead of it, and their departure would look like progress. Every dead link with nothing else queued would then get a second period. With the snapshot taken first, an idle link has a sent total equal to the queued total, so the draining condition is false from the start and the first deadline decides, as it does today.

The two kinds of progress lead to different outcomes. Received bytes prove that the other end is working, so the ping is settled and the next one asks again. Drained bytes only show that the ping has not had its chance yet, so the same ping is checked again after another period. If received bytes extended the wait as well, a service that pushes constantly but leaves pings unanswered would collect one more running deadline at each interval.

This has a consequence worth stating. If the service sends something just after a ping and then hangs, that ping no longer drops the link, and a later one has to. With the defaults, detection can therefore come one ping interval later than it does now. I accept that, because the alternative is to cut links that have just shown they work. A stalled upload gets no such leniency: if the sent total has not moved between two checks and nothing was received, the verdict is silent.

The repeated check needs a repeating timer instead of singleShot. I make it a child of the socket, so it goes away with the link the ping went out on, and the socket pointer held by its handler is valid whenever the handler runs. The handler also skips the totals once the ping is settled or socket_ points elsewhere. In every case except draining, the timer stops, deletes itself and calls give_up, which for a settled ping probably does nothing, since the reply and the deadline are meant to race on that flag.

Pings keep going out at their interval during a long upload, so several may wait behind the same data. Each has its own snapshot and its own position in the queue, so they do not disturb one another, and the extra frames are tiny. Holding back new pings would change how often the service hears from us, and I see no need for that here. The header comment also has to change, because a link that merely stops answering is no longer enough reason to drop it.

Tests should shrink ping_interval and ping_answer and pin down four cases. A server that reads everything and sends nothing must lose the link at the first deadline. A server that ignores pings but sends a push within every answer period must keep it. A server that reads a multi-megabyte request slowly, over several answer periods, must keep the link and get its reply through to the caller. A server that stops reading midway through such a request must lose the link, with the request ending in noResponse(). The upload has to be larger than the system's socket buffer, or bytesToWrite() is 0 before the ping is queued and the case tests nothing.

@@ -4,12 +4,13 @@
  * to the push callbacks. runAttempts drives every loop by chaining wait, open and adopt. Losing an
  * adopted link tears down the socket, fails every pending request with noResponse() and starts a
  * three-stage reconnect ladder, which asks for a server restart before its last stage. Each
- * request outcome is delivered through a queued call, a keepalive ping drops a link that stops
- * answering, and disposed_ stops every loop.
+ * request outcome is delivered through a queued call, a keepalive ping drops a link that neither
+ * answers it nor moves other bytes in time, and disposed_ stops every loop.
  */
 #include "vorn_vpn_kit/src/local_uds_client.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <memory>
 #include <span>
 
@@ -30,6 +31,52 @@
 QString text(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// Byte totals of one link, kept as dynamic properties of its socket, so that each new link starts
+// from zero.
+constexpr char kReceivedBytes[] = "receivedBytes";
+constexpr char kQueuedBytes[] = "queuedBytes";
+
+qint64 byteTotal(const QLocalSocket* socket, const char* name) {
+  // A property that was never set reads as 0.
+  return socket->property(name).toLongLong();
+}
+
+void addBytes(QLocalSocket* socket, const char* name, qint64 count) {
+  socket->setProperty(name, byteTotal(socket, name) + count);
+}
+
+// How much of the queued total the socket has already passed on to the system.
+qint64 sentBytes(const QLocalSocket* socket) {
+  return byteTotal(socket, kQueuedBytes) - socket->bytesToWrite();
+}
+
+// Tells at a ping's deadline whether the missing answer means a dead link or a busy one.
+class PingWatch {
+ public:
+  enum class Verdict {
+    alive,     // something was received since the ping was queued
+    draining,  // data queued ahead of the ping was still going out
+    silent,    // neither
+  };
+
+  // Built before the ping is written, so the queued total is exactly what goes out ahead of it.
+  explicit PingWatch(const QLocalSocket* socket)
+      : received_(byteTotal(socket, kReceivedBytes)),
+        ahead_(byteTotal(socket, kQueuedBytes)),
+        sent_(sentBytes(socket)) {}
+
+  Verdict check(const QLocalSocket* socket) {
+    if (byteTotal(socket, kReceivedBytes) != received_) return Verdict::alive;
+    const qint64 before = std::exchange(sent_, sentBytes(socket));
+    return before < ahead_ && sent_ > before ? Verdict::draining : Verdict::silent;
+  }
+
+ private:
+  qint64 received_;
+  qint64 ahead_;
+  qint64 sent_;  // as of the last check
+};
 
 }  // namespace
 
@@ -281,6 +328,7 @@
 void LocalUDSClient::onReadable(QLocalSocket* socket) {
   if (socket != socket_) return;
   const QByteArray bytes = socket->readAll();
+  addBytes(socket, kReceivedBytes, bytes.size());
   // Bytes are appended to the reader, which keeps a partial frame until the rest arrives.
   reader_.feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
   // A handler may drop the link or dispose the client; the loop then stops at once.
@@ -413,6 +461,7 @@
     Logger::w(QStringLiteral("[uds-client] write failed: ") + socket_->errorString(), kUds);
     return err(noResponse());
   }
+  addBytes(socket_, kQueuedBytes, size);
   return {};
 }
 
@@ -441,6 +490,8 @@
   message.set_type(vorn::LOCAL_PING);
   message.set_request_id(nextRequestId().toStdString());
   QLocalSocket* const socket = socket_;
+  // Taken before send, or the ping's own bytes would count as data ahead of it.
+  PingWatch watch(socket);
   // settled makes the reply and the deadline race each other: whichever comes first decides, and
   // the other does nothing.
   auto settled = std::make_shared<bool>(false);
@@ -463,8 +514,22 @@
     // on.
     give_up();
   });
-  // The answer deadline: with the defaults, a ping every 10 s must be answered within 5 s.
-  QTimer::singleShot(settings_.ping_answer, this, give_up);
+  // The answer deadline: with the defaults, a ping every 10 s must be answered within 5 s, unless
+  // the link proves to be busy. The timer is a child of the socket, so it goes with the link.
+  auto* deadline = new QTimer(socket);
+  QObject::connect(deadline, &QTimer::timeout, this, [this, deadline, socket, settled, watch, give_up]() mutable {
+    if (!*settled && socket_ == socket) {
+      const PingWatch::Verdict verdict = watch.check(socket);
+      // The ping was still queued behind other data: it gets another full period.
+      if (verdict == PingWatch::Verdict::draining) return;
+      // Received bytes prove the link as well as an answer does; the next ping asks again.
+      if (verdict == PingWatch::Verdict::alive) *settled = true;
+    }
+    deadline->stop();
+    deadline->deleteLater();
+    give_up();
+  });
+  deadline->start(settings_.ping_answer);
 }
 
 }  // namespace vorn::ui
